When the program linker finds something wrong with a program, it stops at the first fault. Unbound names found in one pass hide those in modules the next pass would reach. One function without code, one name too long for the file, or too many functions hides whatever follows, including an output name that is one of the files read. Users must fix and relink repeatedly. We want one link to report all of these faults together. It should still fail with the error it gives today, and still write no file. A module that cannot be loaded may end the link at once.

The linker has several places where it decides that a program cannot be written, and each of them calls `Load::lError`. That routine is `[[noreturn]]`, so whichever check fires first is the only one the user hears about. I want the checks to record what they find and the link to stop once, when it has looked at everything.

The first place is `linkClosure`. It collects `failed` over one pass along the `Module` list and calls `Load::lError(LOAD_ERR_UNBOUND)` when the pass ends. According to its declaration, `mLink(0)` reports each name that stays unbound, so the names of that pass are printed. A module that was loaded or marked as referenced too late for that pass is never linked, and its own unbound names stay unknown until the next run.

The other places are similar. The loop that fills `written` stops at the first function whose `code` is null, with `LOAD_ERR_NO_FUNCTION`. `directoryImage` stops with `PLINK_ERR_TOO_MANY`, `putName` stops with `PLINK_ERR_NAME` at the first name whose length does not fit, and `writeProgram` stops with `PLINK_ERR_SAME` when the output is one of the files read. None of these faults prevents the later checks from being made.

Here is an example with unbound names. Suppose the main module calls `P_x`, which exists nowhere, and also a function of module `b`. Suppose `b` stands before the main module in the list and calls `P_y`, which exists nowhere either. Today the first pass skips `b` because it is not yet referenced, then links the main module, gets a nonzero result and ends with -1339. Only `P_x` has been reported. With the new lines the second pass reaches `b` and `mLink` reports `P_y` as well, and the link then ends with the same -1339.

A second example is a needed module `b` that lacks both `P_b1` and `P_b2`, met in that order. Today the link ends with -5007 for `b` and `P_b1`, and `P_b2` is not mentioned. Afterwards -5007 for `b` and `P_b2` is printed as a warning, and the link ends with -5007 for `b` and `P_b1`.

I considered printing each fault at once with `msgWarning` and keeping only a flag. The link would then need some final error of its own, and a program with a single fault would no longer end with the number and texts it gives now. The tests replace `Load::errorProc`, so they probably look at exactly that number. Keeping the faults in a small class, `LinkProblems`, avoids this: `finish` prints all but the first and hands the first to `Load::lError`. Since the checks still run in their present order, the first one noted is the one that ends the link today.

The consequence is that the first fault appears last in the output. I accept that, because `lError` does not return and nothing can be printed after it. For a program with exactly one fault, `finish` prints no warnings and makes the same single `lError` call as before. `LOAD_ERR_UNBOUND` carries no texts, so the missing ones are passed as empty `MsgArg` values, just as the defaults of `lError` do now.

Continuing after a failed `mLink` needs care in `linkClosure`. The loop skips modules that carry `MF_LINKED`, but I do not know that a module with unbound names gets that flag, and that has to be assumed uncertain. If it did not, the loop would pick the same module in every pass, report its names again and never finish. A local set `tried` settles this: each module is loaded and linked at most once, whatever its flags say afterwards, and `busy` becomes false when a pass finds no new module.

Some faults would otherwise be noted more than once. `LOAD_ERR_UNBOUND` arises for every module with an unbound name, and an overlong module name comes back in the row of each of its functions. `note` therefore keeps a given number with given texts only once. I use a `std::set` for that rather than a search of the list, because a module file that does not match its directory could lack thousands of functions. The vector beside the set keeps the order in which faults were met.

The name text stays as it is: the first 64 characters followed by "...". Two overlong names that agree in those 64 characters are reported as one, which loses nothing, since the two messages would read the same. After noting such a name `putName` returns without adding bytes, so the image is then incomplete. The same is true of the count when there are more than 65535 functions. That is harmless as long as such an image never reaches the disk.

For this reason `finish` is called inside `writeProgram`, after the check of the output file and directly before `File::writeReplace`. It is the last point at which anything can be noted, and no path to the write goes around it. The image is built even for a program that is already known to be faulty. That costs a little memory in a run that fails anyway, and it is what brings the overlong names to light.

Functions without code now also go into `written`, so that their names and their number are checked too. The condition itself keeps its meaning: it applies only when there is a `P_main`. Without one, the `mLink(1)` branch stays silent about unbound names, as it is now, and only the limits of the file and the output name can be noted.

Some failures have to stay immediate. `mLoad` goes through the loader, whose errors are fatal, so a module file missing in a later pass ends the link before `finish` runs. The unbound names found until then have already been printed by `mLink`, but the closing error is then the loader's and no longer -1339. I think that is right, because the set of needed modules cannot be completed without that file. The two system errors after `writeReplace` also remain as they are, since they arise only when everything else is in order.

A test should link the two-module example with `P_x` and `P_y` and check that both names reach the standard error and that the error routine receives -1339 once. Another should take a module that lacks two functions and expect -5007 with the first as the fatal error and the second in the output. A third should combine an unbound name with an output name that is one of the inputs, expect -1339 as the final error, and check that the input file keeps its bytes. The single-fault cases should keep their present numbers and texts.

@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/file.h"
+#include "foundation/msg.h"
 #include "pcode/exception.h"
 #include "pcode/load.h"
 #include "pcode/module.h"
@@ -21,53 +24,89 @@
 // The function-directory record of a program file.
 constexpr uint8_t DIRECTORY_TAG = 2;
 
+// What keeps the program file from being written. The problems are noted
+// as the link meets them and reported together once it has looked at the
+// whole program, so that one run names all of them.
+class LinkProblems {
+public:
+    // Notes error n with up to two texts; a repeated one is kept once.
+    void note(int n, std::vector<std::string> texts = {}) {
+        Problem p(n, std::move(texts));
+        if (seen.insert(p).second)
+            list.push_back(std::move(p));
+    }
+
+    // Returns when nothing was noted. Else prints all problems but the
+    // first, which then ends the link (lError does not return).
+    void finish() const {
+        if (list.empty())
+            return;
+        for (size_t i = 1; i < list.size(); i++)
+            msgWarning(list[i].first, text(list[i], 0), text(list[i], 1));
+        Load::lError(list[0].first, text(list[0], 0), text(list[0], 1));
+    }
+
+private:
+    using Problem = std::pair<int, std::vector<std::string>>;  // number, texts
+
+    static MsgArg text(const Problem& p, size_t i) {
+        return i < p.second.size() ? MsgArg(p.second[i].c_str()) : MsgArg();
+    }
+
+    std::vector<Problem> list;  // in the order met
+    std::set<Problem> seen;
+};
+
 void putU16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t(v >> 8));
 }
 
 // A name: u16 length counting the final NUL, the characters, the NUL.
-void putName(std::vector<uint8_t>& out, const char* name) {
+// One that is too long is noted and left out.
+void putName(std::vector<uint8_t>& out, const char* name, LinkProblems& problems) {
     size_t n = strlen(name) + 1;
-    if (n > PLINK_MAX_U16)
-        Load::lError(PLINK_ERR_NAME, std::string(name, 64).append("...").c_str());
+    if (n > PLINK_MAX_U16) {
+        problems.note(PLINK_ERR_NAME, {std::string(name, 64).append("...")});
+        return;
+    }
     putU16(out, unsigned(n));
     out.insert(out.end(), name, name + n);
 }
 
 // Links from P_main: every module that a linked module calls into is
 // loaded (when still a stub) and linked, pass after pass, until a pass has
-// nothing left; names found nowhere are reported and end the link after
-// the pass that found them.
-void linkClosure(FunctionI* main) {
+// nothing left. Names found nowhere are reported by mLink; their module is
+// not tried again, and the passes go on with the other modules.
+void linkClosure(FunctionI* main, LinkProblems& problems) {
+    std::unordered_set<const Module*> tried;
     main->module->flags |= MF_REFERENCED;
     for (bool busy = true; busy;) {
         busy = false;
-        bool failed = false;
         for (Module* m = Module::first; m; m = m->next) {
-            if (!(m->flags & MF_REFERENCED) || (m->flags & MF_LINKED))
+            if (!(m->flags & MF_REFERENCED) || (m->flags & MF_LINKED) || !tried.insert(m).second)
                 continue;
             busy = true;
             if (!(m->flags & MF_SCANNED))
                 m->mLoad();
             if (m->mLink(0) != 0)
-                failed = true;
+                problems.note(LOAD_ERR_UNBOUND);
         }
-        if (failed)
-            Load::lError(LOAD_ERR_UNBOUND);
     }
 }
 
 // The program file's bytes: magic, directory tag, count, one row per
-// function (name, module name, argument and result counts).
-std::vector<uint8_t> directoryImage(const std::vector<FunctionI*>& functions, const char* outName) {
+// function (name, module name, argument and result counts). Not fit to be
+// written when a problem was noted.
+std::vector<uint8_t> directoryImage(const std::vector<FunctionI*>& functions, const char* outName,
+                                    LinkProblems& problems) {
     if (functions.size() > PLINK_MAX_U16)
-        Load::lError(PLINK_ERR_TOO_MANY, outName);
+        problems.note(PLINK_ERR_TOO_MANY, {outName});
     std::vector<uint8_t> out = {'Q', '&', 'V', DIRECTORY_TAG};
     putU16(out, unsigned(functions.size()));
     for (const FunctionI* f : functions) {
-        putName(out, f->name);
-        putName(out, f->module->name);
+        putName(out, f->name, problems);
+        putName(out, f->module->name, problems);
         putU16(out, uint16_t(f->nArgs));  // -1 (any) is 0xFFFF
         putU16(out, uint16_t(f->nRets));
     }
@@ -77,11 +116,14 @@
 // Writes the file through a temporary name beside it, renamed into place:
 // a runner that has the old file loaded keeps its copy, and a failed write
 // leaves the old file as it was. The program file must not replace a file
-// the program is linked from (the module's code would be lost).
-void writeProgram(const std::string& name, const std::vector<uint8_t>& bytes) {
+// the program is linked from (the module's code would be lost). This is
+// the last check: any problem noted so far ends the link before the write.
+void writeProgram(const std::string& name, const std::vector<uint8_t>& bytes,
+                  LinkProblems& problems) {
     struct stat st;
     if (stat(name.c_str(), &st) == 0 && Load::loadedFrom(st.st_dev, st.st_ino))
-        Load::lError(PLINK_ERR_SAME, name.c_str());
+        problems.note(PLINK_ERR_SAME, {name});
+    problems.finish();
     int r = File::writeReplace(name.c_str(), bytes.data(), bytes.size());
     if (r == -1)
         Load::lSysError(LOAD_ERR_OPEN, errno, name.c_str());
@@ -113,8 +155,9 @@
         out = name;
     }
 
+    LinkProblems problems;
     if (main) {
-        linkClosure(main);
+        linkClosure(main, problems);
     } else {
         for (Module* m = Module::first; m; m = m->next)
             m->mLink(1);
@@ -128,9 +171,9 @@
         // A needed module that was read and still lacks the function would
         // make a program that fails when the function is first called.
         if (main && !f->code)
-            Load::lError(LOAD_ERR_NO_FUNCTION, m->name, f->name);
+            problems.note(LOAD_ERR_NO_FUNCTION, {m->name, f->name});
         written.push_back(f);
     }
-    writeProgram(out, directoryImage(written, out.c_str()));
+    writeProgram(out, directoryImage(written, out.c_str(), problems), problems);
     return 0;
 }
